The network outputs' send loops get wrong timing for pictures and sound. A fast render can reach an output's send loops before the tick has told them when that picture was composed, so they cannot time it properly. The ages given for pictures and sound also leave out the time the tick spends composing, so later outputs can send their sound several milliseconds behind their pictures. Send loops should always learn a picture's composition time before they receive its frame, and both ages should be correct at the moment of hand-over. Receivers rely on this for lip sync.

The send loops hold an output's sound back by the time its pictures take from composition to send. For that they need two things from the broadcaster: when each picture was composed, through composing(), and how long ago each block of sound was heard, through submitAudio(). Both values are ages counted back from the moment of the call, and composing() is meant to come before the picture's render. The present code does not keep to either rule.

The first fault is one of ordering. startRender() passes deliver to pictures_->request(), and it calls composing() on the loops only after request() has returned. Deliveries run on the picture's render thread, so nothing stops a short render from finishing in between. In that case submit() reaches a loop with a picture number the loop has not been told about. If the loop's beat falls just then, it can even send the frame before the announcement arrives.

How a loop treats a late announcement is SendLoop's own affair. Probably the picture goes unmeasured, or its age is entered after its send and waits for a later picture to clear it. Either way the smoothed delay loses a sample, and the samples it loses are the quick ones. A waiting answer has the same window, because another consumer's render can finish at any moment after this output has joined it.

The second fault concerns the picture's age. askedAt is read before request(), and the age is askedAt minus ask.composedAt, clamped at zero. When request() composes a new picture, the composition runs on the main thread inside that call, so the clock has moved on by the time composing() is called. The age sent is then zero although the composition began some milliseconds earlier, and the measured delay comes out short by that amount.

The sound has the same weakness, and there it adds up. heardAgo is worked out once, against the now that makeProgramAudio() is given, and the same value goes to the loops of every output. Each output's startRender() runs before its submitAudio(), so by the time a later output gets the sound, every composition before it has already used up time that heardAgo does not include. The loop then believes the sound was heard later than it was and holds it too long.

Here is an example with numbers. Take a 25p show whose tick starts at 10.000 s, five outputs showing different pictures, 3 ms to compose each, and unstamped sound that waited 40 ms in its FIFO. heardAgo is half a period plus the wait, 0.060 s. Output 5 asks for its picture at 10.012 s and gets its sound at about 10.015 s. Today its loop is told 0 for the picture and 0.060 for the sound, while the true ages are 0.003 and 0.075.

The two errors pull in opposite directions but do not cancel out. Output 5's sound is placed 15 ms too late, and its picture delay is measured 3 ms too short, so the sound leaves about 12 ms behind where it belongs. For output 1 both errors are 3 ms and happen to balance, so listening to the first output alone would not reveal anything. With the clock read at hand-over, output 5's loop is told 0.003 and 0.075, and both errors are gone.

For the ordering I want a small object per picture that stands between the render thread and the loops. It keeps the two loops, the rate and the picture number, and it knows whether the picture has been announced. If the frame arrives first, the object keeps it, and the announcement hands it over straight after composing(). If the announcement comes first, the frame goes directly to the loops as it does today.

I considered announcing from inside the compose callback, since that callback runs before any render starts. It would cover only a new composition: a waiting answer never runs the callback, and the age it needs is known only from ask.composedAt. Announcing from deliver with the picture's own composition time would cover every answer, but it would move the announcement from the tick to the end of the render, and the loops are meant to hear of a picture before its render. Keeping back an early frame leaves the announcement where it belongs.

The kept frame has to be an optional holding a FramePtr, not a bare pointer. A render can come to nothing, and a null frame is itself a message that makes the loop forget the announced picture. If an empty pointer meant that no frame had come yet, a failed render that finished early would be lost and the loop would go on expecting it. The mutex guards only the flag and the kept frame, and composing() and submit() are called outside it, so no loop lock is ever taken under mine.

The frame waits at most until request() returns and the announcement is made, so this adds no period of latency. In that rare case submit() runs on the main thread instead of the render thread, which is safe because submit() may be called from any thread. When the answer is nothing, no delivery follows and the object is dropped with the lambda. The loops are then told nothingToShow() exactly as now.

I also want deliver to post finishRender() after the frame is handed over, not before. Today the post comes first, so the main thread could clear the output's in-flight mark and start the next picture while the old frame has yet to reach the loops. If the bus changed meanwhile, the next picture may already be made and could overtake the old one. When the frame was early, the main thread is still inside startRender(), so finishRender() cannot run before the announcement has passed the frame on.

For the ages, reading scheduler_.now() when the values are handed over is enough. The picture's age becomes the current time minus ask.composedAt, still clamped at zero. For the sound I keep heardAgo and add the time that has passed since now, instead of converting it to an absolute moment and subtracting again. When the clock does not move during a tick, as under a manually advanced scheduler, the added term is exactly zero and the value stays identical to the last bit, so tests that depend on exact due times should see no difference.

A test should pin down both parts. With a scheduler whose time advances while a renderer composes, the ages that reach a later output's loops should include that time. With a rasterizer that returns at once, repeated ticks should always announce a picture before its frame arrives, including a frame that is null. Pictures shared from another consumer should keep their present age whenever the clock stands still within the tick. No public member changes, so whoever calls tick(), drainQueues() or outputLosses() uses them as before.

@@ -11,7 +11,11 @@
 #include "render/SendLoop.h"
 #include "render/SharedPictures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kalmo {
 
@@ -27,6 +31,59 @@
     const auto it = flags.find(n);
     return it != flags.end() && it->second;
 }
+
+// One picture on its way to an output's send loops. Its render may be done before the
+// tick has told the loops when it was composed; the frame then waits here, so the loops
+// always hear of a picture before they get it and can time its send from its composition.
+class PictureHandOver {
+public:
+    PictureHandOver(std::shared_ptr<SendLoop> ndiLoop, std::shared_ptr<SendLoop> omtLoop, FrameRate rate,
+                    std::uint64_t number)
+        : ndiLoop_(std::move(ndiLoop)), omtLoop_(std::move(omtLoop)), rate_(rate), number_(number) {}
+
+    // Tells the loops that the picture was composed `ago` seconds before now, then hands
+    // over its frame if that came first. Main thread, once.
+    void announce(double ago) {
+        if (ndiLoop_) ndiLoop_->composing(number_, ago);
+        if (omtLoop_) omtLoop_->composing(number_, ago);
+        std::optional<FramePtr> early;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            announced_ = true;
+            early.swap(earlyFrame_);
+        }
+        if (early) submit(*early);
+    }
+
+    // The rendered frame, null when the render came to nothing. Any thread, once.
+    void deliver(const FramePtr& frame) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!announced_) {
+                earlyFrame_.emplace(frame);
+                return;
+            }
+        }
+        submit(frame);
+    }
+
+private:
+    // A picture that came to nothing is forgotten by the loops.
+    void submit(const FramePtr& frame) {
+        if (ndiLoop_) ndiLoop_->submit(frame, rate_, number_);
+        if (omtLoop_) omtLoop_->submit(frame, rate_, number_);
+    }
+
+    const std::shared_ptr<SendLoop> ndiLoop_;
+    const std::shared_ptr<SendLoop> omtLoop_;
+    const FrameRate rate_;
+    const std::uint64_t number_;
+
+    std::mutex mutex_;
+    bool announced_ = false;
+    // The frame that came before the announcement; it may be a null one.
+    std::optional<FramePtr> earlyFrame_;
+};
 } // namespace
 
 const QString NDIOutputBroadcaster::ndiStartFailedText =
@@ -241,7 +298,8 @@
     const AudioBufferPtr audio = audio_.makeProgramAudio(*mixer, now);
     // The loops time the sound from when it was heard: a media file's sound carries that
     // moment; other sound came, on average, half a period before the tick that drains it,
-    // and then waited in its source's FIFO.
+    // and then waited in its source's FIFO. This is counted back from `now`; the time the
+    // tick takes from there is added when a loop gets the sound.
     const double heardAgo = !audio                  ? 0.0
                             : audio->timestamp > 0 ? now - audio->timestamp
                                                    : soundDelayBehindBeat(clockPeriod()) + audio_.heldSeconds();
@@ -261,8 +319,12 @@
             startRender(n, out, *mixer);
         // The send loops hold the sound back by as long as their pictures take to leave.
         if (audio) {
-            if (out.ndiLoop) out.ndiLoop->submitAudio(audio, heardAgo);
-            if (out.omtLoop) out.omtLoop->submitAudio(audio, heardAgo);
+            // Composing this output's picture, and those of the outputs before it, has
+            // taken time since `now`: without it the sound would count as heard later
+            // than it was, and more so for each further output.
+            const double ago = heardAgo + (scheduler_.now() - now);
+            if (out.ndiLoop) out.ndiLoop->submitAudio(audio, ago);
+            if (out.omtLoop) out.omtLoop->submitAudio(audio, ago);
         }
         if (const std::int64_t lost = outputLosses(n).total(); lost != out.lost) {
             out.lost = lost;
@@ -275,17 +337,17 @@
 void NDIOutputBroadcaster::startRender(int n, Output& out, MixerState& mixer) {
     if (!renderer_) return;  // no compositor attached: audio only
     const OutputRenderSize size = renderer_->outputRenderSize(n, mixer);
-    const FrameRate rate = mixer.frameRate();
-    const double askedAt = scheduler_.now();
     const std::uint64_t picture = out.pictures + 1;
-    auto deliver = [n, rate, picture, ndiLoop = out.ndiLoop, omtLoop = out.omtLoop, life = life_,
-                    &scheduler = scheduler_](const SharedPictures::Picture& made) {
+    const auto handOver =
+        std::make_shared<PictureHandOver>(out.ndiLoop, out.omtLoop, mixer.frameRate(), picture);
+    auto deliver = [n, handOver, life = life_, &scheduler = scheduler_](const SharedPictures::Picture& made) {
+        handOver->deliver(made.frame);
+        // Posted after the hand-over, so the output's next picture cannot overtake this
+        // one. A frame that waits for its announcement is passed on by startRender(),
+        // which the main thread finishes before it runs this.
         scheduler.post([life, n] {
             if (life->self) life->self->finishRender(n);
         });
-        // A picture that came to nothing is forgotten by the loops.
-        if (ndiLoop) ndiLoop->submit(made.frame, rate, picture);
-        if (omtLoop) omtLoop->submit(made.frame, rate, picture);
     };
     isRenderingOutput_.insert(n);
     const SharedPictures::Ask ask = pictures_->request(
@@ -313,10 +375,9 @@
         return;
     }
     out.pictures = picture;
-    // The loops time the picture from its composition, which may have been another's.
-    const double ago = std::max(0.0, askedAt - ask.composedAt);
-    if (out.ndiLoop) out.ndiLoop->composing(picture, ago);
-    if (out.omtLoop) out.omtLoop->composing(picture, ago);
+    // The loops time the picture from its composition, which may have been another's. A
+    // new one was composed during the request, so its age is taken now, not from before.
+    handOver->announce(std::max(0.0, scheduler_.now() - ask.composedAt));
     if (ask.picture) deliver(*ask.picture);
 }
 
